Several recording tests search the list of bookmark kinds and positions by hand. Two look for a kind at an exact position with `std::find` and compare iterators, one sets a flag in a loop, and one keeps a counter. The same question is therefore written in different ways. When an exact position is missing, the failure prints only iterators and says nothing about the marks the sound really has. These checks should read as plain statements about marks, and a missing exact mark should report the marks present. What the tests require must stay the same.

`KindsAndPositions` turns a recording's bookmarks into pairs of kind and byte position. A test that compares the whole vector is easy to read, but three tests ask a smaller question and each answers it with its own code. The manual pause test and the tail-cut test copy the vector into `books` and call `std::find` for a pair. The tone detection test folds a boolean over the pairs. The tail-cut test also increments `pauses` inside a loop that is really there to check positions.

The duplication matters most when a check fails. `EXPECT_NE(books.end(), std::find(...))` hands two iterators to the assertion, so on a miss the message says that two iterators are equal and shows none of the pairs that exist. For these tests the useful fact is usually how far off the mark landed, or whether another kind took its place. Someone would probably have to add a print and run the test again to learn that.

There are two distinct questions here, so I want two small helpers next to `KindsAndPositions`. `HasMark` answers whether a kind sits at an exact position, and `CountMarks` answers how many marks of a kind there are. One helper with an optional position would cover both, but its result would have to be a count in one use and a yes or no in the other, and the call sites would be less clear. `HasMark` returns `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` prints the message carried by such a result. That puts the list of marks into the failure without each caller streaming it.

Take the manual pause test, which wants kind 5 at 80000, and suppose the marks were kind 1 at 0, kind 6 at 80000 and kind 5 at 79998. Under the present lines `std::find` returns `books.end()`, and the check fails with a comparison of two iterators. With `HasMark` the check fails for the same input, but the text reads "no mark of kind 5 at 80000; the sound has 1@0 6@80000 5@79998". The two-byte offset is then visible at once. If the third mark were at 80000, both forms would pass.

For the count, take marks of kinds 1, 6, 4, 6 and 3 in the tail-cut case. The present loop raises `pauses` to 2 at the two marks of kind 6, and `CountMarks(r, 6)` also returns 2. The loop over the pairs has to stay, because it checks that every mark except kind 3 lies before the end of the kept audio. Without the counter it has just that job. The expected size in that branch is 16000 times 12, which is 192000 bytes, so the exact check looks for kind 6 at 191999 in both forms.

I considered making the checks stricter, for example by comparing all positions of a kind with an expected list. That would also demand that no second mark of the kind exists, which the manual pause test does not claim today. The aim is the same requirement in clearer words, so `HasMark` still accepts additional marks. In the tone detection test, `CountMarks(r, 7)` being at least 1 means the same as the old flag being true.

Each helper calls `KindsAndPositions` again instead of taking a vector. This builds a short vector once more per check, which costs next to nothing in a test and spares the callers a local variable. The marks are read after the recording has been stopped or has returned, so repeated calls should see the same list. An empty list is harmless too: `HasMark` fails with nothing after "the sound has", and `CountMarks` returns 0.

No separate test is needed for the helpers, since the three tests that use them exercise the passing path. What they must keep pinned down is the two manual marks at 80000, at least one mark of kind 7 after the skipped silence, and exactly two marks of kind 6 with one on the last byte. The headers need no change, because the searches already rely on `std::find` and the assertion type comes with gtest.

@@ -179,6 +179,26 @@
         out.emplace_back(BookKind(b.id), b.start);
     return out;
 }
+
+// Whether the sound has a mark of the kind at the position; a miss lists the marks it has.
+testing::AssertionResult HasMark(Rec& r, int kind, DWORD at) {
+    const std::vector<std::pair<int, DWORD>> marks = KindsAndPositions(r);
+    if (std::find(marks.begin(), marks.end(), std::pair<int, DWORD>{kind, at}) != marks.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no mark of kind " << kind << " at " << at << "; the sound has";
+    for (const auto& [k, pos] : marks)
+        miss << " " << k << "@" << pos;
+    return miss;
+}
+
+// How many marks of the kind the sound has, wherever they are.
+int CountMarks(Rec& r, int kind) {
+    int n = 0;
+    for (const auto& mark : KindsAndPositions(r))
+        n += mark.first == kind ? 1 : 0;
+    return n;
+}
 } // namespace
 
 // Level-based sound activation: a long pause loses its middle, short ones are kept, the sound
@@ -271,11 +291,8 @@
     EXPECT_EQ(
         (std::vector<int>{RECDISP_SOUNDPART, RECDISP_SOUNDPAUSE, RECDISP_SOUNDRESUME, RECDISP_SOUNDPART}),
         ev);
-    std::vector<std::pair<int, DWORD>> books = KindsAndPositions(r);
-    EXPECT_NE(books.end(),
-              std::find(books.begin(), books.end(), std::pair<int, DWORD>{5, 80000})); // pause [manual]
-    EXPECT_NE(books.end(),
-              std::find(books.begin(), books.end(), std::pair<int, DWORD>{2, 80000})); // resume [manual]
+    EXPECT_TRUE(HasMark(r, 5, 80000)); // pause [manual]
+    EXPECT_TRUE(HasMark(r, 2, 80000)); // resume [manual]
 }
 
 // The abandonment event counts silence without cutting anything.
@@ -323,10 +340,7 @@
         EXPECT_TRUE(Bytes(src.end() - 24 * a, src.end()) == Bytes(got.end() - 24 * a, got.end()));
         std::vector<int> ev = r.h.Events();
         EXPECT_GE(std::count(ev.begin(), ev.end(), RECDISP_SOUNDPAUSE), 2);
-        bool resumeMark = false;
-        for (auto& kp : KindsAndPositions(r))
-            resumeMark = resumeMark || kp.first == 7; // resume after a skipped silence
-        EXPECT_TRUE(resumeMark);
+        EXPECT_GE(CountMarks(r, 7), 1); // resume after a skipped silence
     }
 }
 
@@ -621,18 +635,13 @@
         } else {
             // The second pause mark sits one byte before the end; nothing lies at or after it.
             ASSERT_GT(got.size(), 0u);
-            int pauses = 0;
             for (auto& [kind, at] : KindsAndPositions(r)) {
-                if (kind == 6)
-                    ++pauses;
                 if (kind != 3) { // "Stop Recording" is added at the new end
                     EXPECT_LT(at, got.size()) << "kind " << kind;
                 }
             }
-            EXPECT_EQ(2, pauses);
-            std::vector<std::pair<int, DWORD>> books = KindsAndPositions(r);
-            EXPECT_NE(books.end(), std::find(books.begin(), books.end(),
-                                             std::pair<int, DWORD>{6, static_cast<DWORD>(got.size() - 1)}));
+            EXPECT_EQ(2, CountMarks(r, 6));
+            EXPECT_TRUE(HasMark(r, 6, static_cast<DWORD>(got.size() - 1)));
             // Both pauses are cut to 4 s; the second pause's mark lies 2 s into it.
             EXPECT_EQ(16000u * (3 + 4 + 3 + 2), got.size());
         }
